The leftover-copies tests don't show what one failed removal does to the other copies. The failure test has a single copy in the folder, so a cleanup that gave up at its first refused removal would still pass. The settings file is also missing from the failure and stopped-run tests, and no test checks that its bytes survive.

Please cover removals that fail for some of several copies: the others must go in the same call, and the next call must take the rest. In every test, the file itself should be present and keep its contents.

The failure test puts one copy, `.设置.json.a1b2c3d4`, into the folder, makes one operation fail by name through `recorder.fail`, and expects the copy to stay and then to go on the next call. That proves a failure is survived. It proves nothing about the other copies, because there are none.

The gap matters because `remove_leftover_copies` promises more than that. Its header says a copy that cannot be removed is left for a later call and that nothing fails on its account. I read this as a promise about that one copy, so the remaining copies should still go. A loop that returned at the first refused removal would break the promise and still satisfy the present checks.

The stopped-run test does use three copies, but it cannot tell the two behaviours apart either. After `crash_from_change(k)` every later operation fails as well, so a loop that carries on and a loop that gives up leave the same names behind. For `k` equal to 2, one copy is gone and two remain in both cases.

The simulated file system already has the tool I need. `fail_change(k)` fails only the k-th change and lets later ones through, and several numbers can be set before a call. The recorder's table is no substitute, because a failure of `fs.remove` set there lasts until it is healed and so hits all three removals. A file system written for the test that refuses one chosen path would also work, but it would have to forward every operation of the port just to gain what `fail_change` gives directly.

I have to be sure that changes 1, 2 and 3 are the three removals. The stopped-run test already relies on this: a stop at change `k` must leave `copies.size() - (k - 1)` copies, which holds only if each of the first three changes removes one copy. Counting has to start afresh before each case, so I call `reset_counting` before setting the failures and again before the second call, which also clears any injected number that was not reached.

For the cases I take each single failing removal and each pair: 1, 2, 3, then 1 and 2, 1 and 3, 2 and 3. The pairs show that the cleanup still goes on after a second refusal. If all three removals fail, that is what the by-name failure of `fs.remove` covers, once that test has three copies too. Take the case where only change 1 fails: the folder must then hold two names, the file and one copy. A cleanup that gave up there would leave four names, and the new check would catch it. With changes 1 and 3 failing, three names must remain.

I can say how many copies stay but not which ones. The port's `list` returns names in no particular order, so naming the survivor would tie the test to the order in which one system happens to list a folder. The count, together with a check that the file is still there, is enough. The second call then has to leave the file alone in the folder, and that check compares exact names.

The other weakness is the file itself. The failure and stopped-run tests finish with `EXPECT_TRUE(names().empty())`, so they run in a folder where the settings file does not exist. A real start usually finds the file with the copies beside it, and the file is what a user would miss. The first test has the file among the names it keeps, but it compares names only, so a cleanup that moved a copy over the file would probably go unnoticed there. I therefore give the file the text `settings`, which differs from what the copies hold, and read it back in every test.

Three tests now need the same starting folder, so the setup belongs in the fixture: the three copy names from the stopped-run test, a helper that writes the file and those copies, and a helper that expects the file plus a given list of copies and nothing else. The second helper sorts its expectation because `names()` returns a sorted list. Passing it an empty list takes the place of the old `names().empty()` check and is just as strict, since any leftover copy still fails it, and a missing or altered file now fails it as well.

In the stopped-run test the expected count grows by one for the file. For `k` equal to 2 it goes from 2 to 3, and for `k` equal to 1 from 3 to 4. The loop still ends at the first `k` that no longer stops the run, so its coverage stays the same. The file is written straight to disk by `test::write_text`, not through the simulated file system, so it does not shift the numbering of changes.

The by-name failure test keeps its three operations, `fs.list`, `fs.info` and `fs.remove`, and its exact comparison of names, now over three copies and the file. The first test keeps its own lists, because its copies are chosen for the edges of the suffix alphabet, and it gains only the file's text and the check on it. Nothing outside the tests has to change, and the cleanup should pass as it stands, provided it moves on after a refusal as its header says.

@@ -33,6 +33,23 @@
         return found;
     }
 
+    // The folder as a program's start may find it: the file, with bytes that no copy holds, and three
+    // copies beside it.
+    void put_file_and_copies() const {
+        test::write_text(file(), "settings");
+        for (const std::string& name : three_copies) put(name);
+    }
+
+    // The folder holds the file, its bytes untouched, and these copies; nothing else.
+    void expect_file_and(std::vector<std::string> copies) const {
+        copies.emplace_back("设置.json");
+        std::ranges::sort(copies);
+        EXPECT_EQ(names(), copies);
+        EXPECT_EQ(test::read_text(file()), "settings");
+    }
+
+    const std::vector<std::string> three_copies = {".设置.json.a1b2c3d4", ".设置.json.b1b2c3d4",
+                                                   ".设置.json.c1b2c3d4"};
     test::TempDir dir;
     FileSystemStd real;
     SimRecorder recorder;
@@ -56,6 +73,8 @@
             put(name);
         }
     }
+    // Bytes of the file's own, so that a copy moved into its place would show.
+    test::write_text(file(), "settings");
     // A link where links can be made (not under Wine without the privilege).
     const test::TempDir elsewhere;
     test::write_text(elsewhere.path() / "target.txt", "kept");
@@ -66,6 +85,7 @@
     remove_leftover_copies(files, file());
     std::ranges::sort(kept);
     EXPECT_EQ(names(), kept);
+    EXPECT_EQ(test::read_text(file()), "settings");
     EXPECT_EQ(test::read_text(elsewhere.path() / "target.txt"), "kept");
     EXPECT_EQ(test::read_text(dir.path() / path_from_utf8(".设置.json.f0f0f0f0") / "inside.txt"), "kept");
 }
@@ -75,32 +95,54 @@
 TEST_F(LeftoverCopies, WhatFailsWaitsForTheNextCall) {
     for (const char* failing : {"fs.list", "fs.info", "fs.remove"}) {
         SCOPED_TRACE(failing);
-        put(".设置.json.a1b2c3d4");
+        put_file_and_copies();
         recorder.fail(failing, "Permission denied (os error 13)");
         remove_leftover_copies(files, file());
         recorder.heal(failing);
-        EXPECT_EQ(names(), std::vector<std::string>{".设置.json.a1b2c3d4"});
+        expect_file_and(three_copies);
         remove_leftover_copies(files, file());
-        EXPECT_TRUE(names().empty());
+        expect_file_and({});
+    }
+}
+
+// A removal that fails costs its own copy only: the others go in the same call, wherever among them the
+// failures fall, and the next call takes what stayed.
+TEST_F(LeftoverCopies, AFailedRemovalHoldsUpNoOther) {
+    const std::vector<std::vector<std::size_t>> cases = {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}};
+    for (const std::vector<std::size_t>& failing : cases) {
+        std::string trace = "failed changes:";
+        for (const std::size_t k : failing) trace += " " + std::to_string(k);
+        SCOPED_TRACE(trace);
+        put_file_and_copies();
+        files.reset_counting();
+        for (const std::size_t k : failing) files.fail_change(k, "Permission denied (os error 13)");
+        remove_leftover_copies(files, file());
+        files.reset_counting();
+        // A folder is listed in no particular order: how many copies stay is known, but not which.
+        EXPECT_EQ(names().size(), 1 + failing.size());
+        EXPECT_EQ(test::read_text(file()), "settings");
+        remove_leftover_copies(files, file());
+        expect_file_and({});
     }
 }
 
 // A process stopped at any of the removals leaves the rest to the next start, which removes them.
 TEST_F(LeftoverCopies, ARunStoppedAtAnyRemovalLeavesTheRestToTheNext) {
-    const std::vector<std::string> copies = {".设置.json.a1b2c3d4", ".设置.json.b1b2c3d4", ".设置.json.c1b2c3d4"};
     for (std::size_t k = 1;; ++k) {
         SCOPED_TRACE("stopped at change " + std::to_string(k));
-        for (const std::string& name : copies) put(name);
+        put_file_and_copies();
         files.reset_counting();
         files.crash_from_change(k);
         remove_leftover_copies(files, file());
         const bool crashed = files.crashed();
         files.reset_counting();
         if (crashed) {
-            EXPECT_EQ(names().size(), copies.size() - (k - 1));
+            // The file itself and the copies not yet removed.
+            EXPECT_EQ(names().size(), 1 + three_copies.size() - (k - 1));
+            EXPECT_EQ(test::read_text(file()), "settings");
         }
         remove_leftover_copies(files, file());
-        EXPECT_TRUE(names().empty());
+        expect_file_and({});
         if (!crashed) break;
     }
 }
